The position for Insert Symbol is remembered when a note edit is registered as the last one, and it is handed back later exactly as it was stored. If the field's text has become shorter or different in the meantime, that position can lie past the end of the text or between the two halves of a surrogate pair, so a symbol may land in the wrong place or split a character. When the docket, note and symbol windows ask for the last edit, the positions they get should be valid for the text it holds now. Selections that are still valid must come back unchanged.

`CAppBookWndHost::GetLastEdit` is a plain pass-through today: it returns whatever `m_app.GetLastEdit(start, end)` gives. `SetLastEdit` is the same in the other direction and hands the widget and two integers to the application. Nothing on either path compares those integers with the text in the widget, so a selection is only as good as the text was at the moment it was stored.

That would be harmless if the text could not change between the two calls, but it can. The player view has a `RefreshNoteView` that makes the notes window read the recording's notes again, and that probably puts new text into edits that already exist. The widget then stays alive, so a check for a destroyed edit does not help. The edit is the right one and only the offsets are stale.

Stale offsets matter because Qt does not repair them. `QLineEdit::setSelection` with a start beyond the text prints a warning and leaves the selection alone, and `QTextCursor::setPosition` refuses a position out of range. The insertion code then works at whatever place the cursor happens to have. Code that splices a string itself would instead have to cope with an index outside that string.

I want to correct this on the read side. Fitting the selection in `SetLastEdit` looks symmetrical, but it achieves little: the offsets are normally right at that moment and go wrong only afterwards. `GetLastEdit` is the point where the offsets are about to be used and where the current text can be consulted. So `SetLastEdit` keeps storing what it is given, and I add a comment there that says why, because otherwise the missing check looks like an oversight.

Another possibility is to ignore the stored offsets and report the widget's own current selection. I reject that, because the caller chose to store a particular selection, and the widget may have lost or moved its own one since. Following every text change through signals and shifting the offsets would be more exact, but it needs state and connections for each kind of edit. Bounding the stored values is a small step that never alters a selection that is still valid.

The host receives a bare `QWidget*`, so it has to find out what kind of edit it has. I handle `QLineEdit`, `QPlainTextEdit` and `QTextEdit` with `qobject_cast`, which also covers classes derived from them. For any other widget there is no text to measure, and the offsets pass through as they do today. Guessing a length of zero for an unknown widget would be worse than leaving its values alone.

The text has to be counted the way the cursor counts it. For the two multi-line edits `toPlainText` gives one `QChar` per document position, without the final paragraph separator, so its size is the last valid cursor position. For a line edit `text()` is the wrong source when an input mask is set, because it leaves out the mask's blanks although the cursor steps over them. `displayText()` keeps them, so a valid position in a masked field is not pulled back by mistake.

Take a line edit that holds "Conference" when offsets 10 and 10 are stored, and whose text is then replaced by "Call". At present `GetLastEdit` reports 10 and 10 for a text of 4 characters. With the fitting it reports 4 and 4, which is the end of the text and a position that Qt accepts. If the stored selection is 1 to 3, both versions report 1 and 3, since those offsets still exist in "Call".

The upper bound alone is not enough. `QString` holds UTF-16, and a character outside the basic plane takes two units. Suppose the new text is the letter x, one such character, and the letter y, which makes a size of 4. A stored offset of 2 is inside the bounds, yet it falls between the high and the low surrogate, and an insertion there destroys the character. Today 2 comes back; with the fitting it becomes 1, just before the character. I step back for both ends, so a plain caret stays a caret and does not turn into a selection of one character.

The fitting never decreases as the offset grows, so a start that is not after its end stays that way. Zero and negative offsets are returned untouched. Zero is always valid, and a negative value is probably a caller's way of saying that there is no selection, which is not mine to reinterpret. The callers may also pass a null pointer for an offset they do not need, so each pointer is checked before use, and the text is not fetched at all when neither offset is wanted.

The returned widget is the same as before in every case, including a null one, and the signature does not change. I rely on the application filling both outputs whenever it returns a widget. The present pass-through leaves its callers with the same reliance, but it is worth checking in `CMainApp`. The only difference a caller can notice is in offsets that do not fit the current text. The description at the top of the file should mention this, because the access to the last edit field is then more than forwarding.

A test should register an edit, change its text and read the selection back. I would pin down the shortened text for a line edit and for a multi-line edit, an emptied edit that gives 0 and 0, the offset inside a surrogate pair, and a masked field whose valid offset survives. It should also show that a valid selection, a negative offset and the offsets of a plain `QWidget` come back as stored, and that null output pointers are accepted.

@@ -4,7 +4,8 @@
  * directly and return the view's result, or 0 when there is nothing to send through. The change
  * notice and the symbol request are posted instead, so they are handled after the calling window
  * has returned. RecordingNotes collects the open recording's notes together with the rights that
- * govern their editing.
+ * govern their editing. The selection of the last edit field is fitted to the text the field holds
+ * when it is asked for, since that text may have changed after the selection was stored.
  */
 #include "AppBookWndHost.h"
 
@@ -17,6 +18,59 @@
 #include "MainViewSetup.h"
 #include "NoteFont.h"
 #include "WorkFile.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The text of an edit, one QChar for each position its cursor counts; nothing for a widget that
+// is not a text edit.
+std::optional<QString> SelectableText(const QWidget* edit)
+{
+    // displayText keeps the blanks of an input mask, which text() leaves out although the cursor
+    // steps over them.
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit))
+        return line->displayText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(edit))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(edit))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+// The position itself where the text still has it, else the nearest valid one before it: the end
+// of a text that became shorter, or the start of a character stored as a surrogate pair. Zero and
+// negative positions are returned as they are.
+int FitPosition(const QString& text, int pos)
+{
+    if (pos <= 0)
+        return pos;
+    const int length = static_cast<int>(text.size());
+    if (pos >= length)
+        return length;
+    const bool insidePair = text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// Fits both ends of a selection to the edit's present text; either pointer may be null. The
+// order of the two ends is kept, and a caret stays a caret.
+void FitSelection(const QWidget* edit, int* start, int* end)
+{
+    const std::optional<QString> text = SelectableText(edit);
+    if (!text)
+        return;
+    if (start)
+        *start = FitPosition(*text, *start);
+    if (end)
+        *end = FitPosition(*text, *end);
+}
+
+} // namespace
 
 // The charset is looked up through the callback rather than stored, so a note font changed later
 // takes effect; m_pMainOpt must be set by the time it is called.
@@ -34,6 +88,8 @@
     return *m_app.m_pMainOpt;
 }
 
+// The selection is stored as given. The text can still change before the selection is used, so
+// only GetLastEdit fits it.
 void CAppBookWndHost::SetLastEdit(QWidget* edit, int start, int end)
 {
     m_app.SetLastEdit(edit, start, end);
@@ -41,7 +97,12 @@
 
 QWidget* CAppBookWndHost::GetLastEdit(int* start, int* end) const
 {
-    return m_app.GetLastEdit(start, end);
+    QWidget* edit = m_app.GetLastEdit(start, end);
+    // The edit may hold another text than when its selection was stored. Without a wanted
+    // position the text is not fetched.
+    if (edit && (start || end))
+        FitSelection(edit, start, end);
+    return edit;
 }
 
 int CAppBookWndHost::MessageBox(const std::string& text, uint32_t type)
